When the PCM round-trip test fails, its output is hard to use. The 16-bit and 24-bit checks report every bad sample separately, the 32-bit comparison does not say which sample differs, and the half-gain check gives no index. For each of these four checks we want one failure that says how many samples are off, where the first one is, and what was expected and received. The checks must stay just as strict.

RoundTripsStayWithinOneStep sends 4096 random samples through each format, and its checks fail in three different ways. The 16-bit and 24-bit loops run EXPECT_NEAR per sample with the index attached, so a systematic mistake produces a failure for each affected sample. The 32-bit check at unity gain compares the vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep in the buffer fails the test without showing where it is. The half-gain loop compares sample by sample but attaches no index at all.

Appending the index to the last loop and turning the vector comparison into a loop would fix the missing positions, but the flood of failures would remain. ASSERT_NEAR would stop at the first bad sample, but it would also leave the test function, so a 16-bit fault would hide the 24-bit and 32-bit results. It would not show how widespread the fault is either. I prefer a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It scans the whole buffer, counts the mismatches and remembers the first one, and the later formats still run after a failure.

The helper takes the gain and the tolerance, so one function covers all four checks. The lossy formats keep their bounds of 1.5 / 32767.0 and 1.5 / 8388607.0. The two 32-bit checks use a tolerance of 0.0, which is still exact equality, because the difference of two unequal finite floats taken in double is never zero. The expected value is in[i] * gain computed in float, which is the same product that the half-gain loop uses today. The comparison is written so that only a difference within tolerance skips a sample. A NaN in the output therefore counts as a mismatch, as it does with the present checks. Both vectors are created with 4096 elements and the test does not resize them, so indexing out by the size of in is safe.

Suppose the 16-bit reader lost the sign. An input of -0.5 is written as -16384 and would come back as 49152 / 32768, which is 1.5. Today each negative sample that goes wrong like this gives its own failure, so roughly half of the 4096 samples would report. With the helper there is one failure with the count, the first index, and the expected and received values at that index. Suppose instead that the 32-bit writer ignored the gain. An input of 0.25 would come back as 0.25 where 0.125 is due. The present loop prints those two values without saying which sample they belong to, whereas the new message gives the position too.

For correct conversions nothing changes: an input of 0.5 comes back from 16 bits as exactly 0.5 and passes both ways. The comment about rounding and the two scales still explains the 16-bit bound, and the comment about halving still explains why that comparison can be exact, so both stay. The random seed and the inputs are untouched, and the helper needs no new include.

@@ -31,6 +31,28 @@
     if (u & 0x800000u)
         u |= 0xFF000000u;
     return static_cast<int32_t> (u);
+}
+
+// Compares out with in times gain. A mismatch is reported once, with the number of bad samples and
+// the first of them, so that a systematic mistake doesn't print thousands of failures.
+testing::AssertionResult matchesWithin (const std::vector<float>& in, const std::vector<float>& out, float gain,
+                                        double tolerance)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const double expected = in[i] * gain;
+        // A NaN in out fails this comparison and so counts as a mismatch.
+        if (std::abs (out[i] - expected) <= tolerance)
+            continue;
+        if (bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << in.size() << " samples are off by more than " << tolerance
+                                       << ", the first at index " << first << ": expected " << in[first] * gain
+                                       << ", got " << out[first];
 }
 } // namespace
 
@@ -121,20 +143,17 @@
     pcm::ReadPcm16 (bytes.data(), in.size(), out.data());
     // Rounding costs up to half a step, and the 32767 against 32768 scales up to one more near
     // full scale, hence 1.5 steps.
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR (out[i], in[i], 1.5 / 32767.0) << i;
+    EXPECT_TRUE (matchesWithin (in, out, 1.0f, 1.5 / 32767.0));
 
     pcm::WritePcm24 (in.data(), in.size(), 1.0f, bytes.data());
     pcm::ReadPcm24 (bytes.data(), in.size(), out.data());
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_NEAR (out[i], in[i], 1.5 / 8388607.0) << i;
+    EXPECT_TRUE (matchesWithin (in, out, 1.0f, 1.5 / 8388607.0));
 
     pcm::WritePcm32 (in.data(), in.size(), 1.0f, bytes.data());
     pcm::ReadPcm32 (bytes.data(), in.size(), out.data());
-    EXPECT_EQ (in, out);
+    EXPECT_TRUE (matchesWithin (in, out, 1.0f, 0.0));
     pcm::WritePcm32 (in.data(), in.size(), 0.5f, bytes.data());
     pcm::ReadPcm32 (bytes.data(), in.size(), out.data());
     // Halving a float loses no digits here, so the results can be compared exactly.
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ (out[i], in[i] * 0.5f);
+    EXPECT_TRUE (matchesWithin (in, out, 0.5f, 0.0));
 }
